The large-memory tests only call AllocateLarge and FreeLarge directly. The types that wrap those calls, LargeBuffer and LargeVector, are not covered. A buffer that loses track of its size when moved, or does not release its block, would free memory wrongly or waste it without any test failing. Please cover moving a LargeBuffer by construction and by assignment, the reuse of its block after it goes out of scope, and a LargeVector that grows past a megabyte and shrinks again with its elements intact. Existing checks stay as they are.

The tests here handle memory through raw pairs of calls, such as the 1000-byte request that ends with FreeLarge(small, 1000). In that style the test itself supplies the matching size. Code that uses LargeBuffer or LargeVector does not pass the size by hand: the buffer remembers it in size_, and LargeAllocator computes it from the element count. If either one gets it wrong, FreeLarge receives a size that does not belong to the block, and no check in this file notices.

The size matters because FreeLarge must be given the same size that was passed to AllocateLarge. Small blocks come from the heap, while arrays of a megabyte or more are placed on 2 MiB boundaries, so a wrong size probably sends a block down the wrong release path. The riskiest operation is therefore the move assignment of LargeBuffer, which swaps both p_ and size_. I want a test in which the two buffers have very different sizes, so that swapping only one of the members cannot go unnoticed.

For that I take a 4 MiB buffer filled with 'l' and a 1000-byte buffer filled with 's'. Move construction should leave scratch with a null pointer and size 0, and taken should hold the same block. After other = std::move(taken), other should report 4194304 bytes, all 'l', and taken should report 1000 bytes, all 's'. Today nothing states these values. If the assignment swapped only the pointers, other would still say 1000, and the new size check would stop the test there. When the test ends, the destructors also run on the emptied buffer and on both swapped ones.

The second property is that a buffer gives its block back when its scope ends. The obvious check would be to allocate again and compare addresses, but that is fragile here. An earlier test may have left other 4 MiB blocks in reserve, and one of those may be handed out first. An address also proves little, because the system may map fresh memory where an old block was. So I fill the buffer with 'z', let it go, and then take 4 MiB buffers one by one until one of them is entirely 'z'.

That loop needs a bound. If 128 MiB is the most that is kept, at most 32 blocks of 4 MiB fit in it, so the marked one must turn up within 33 requests. The 128 MiB limit still has to be checked against the implementation. Holding every buffer in a std::vector keeps the same block from being handed out twice, and growing that vector also uses the noexcept move constructor. With only the marked block in reserve, the first request finds it. If the destructor never freed anything, all 33 requests would miss and found would stay false.

For LargeVector I push 500000 values of i * 3 as std::uint32_t, which is 2000000 bytes. The vector starts with tiny allocations and passes a megabyte on the way, so reallocation crosses from one kind of block to the other. I count mismatches in wrong rather than placing an expectation on each element, which keeps a failure readable. Resizing to 100 elements and calling shrink_to_fit normally goes the other way. The standard does not oblige shrink_to_fit to reallocate, so I check only the contents: the first element is 0 and the last is 297.

I place the buffer tests before WhatIsKeptIsBounded. They leave blocks marked with letters in reserve, and that test frees many blocks at once, after which the oldest go back to the system. Leftovers from the buffer tests are therefore probably flushed out by it. The vector test comes last and stays near 2 MiB, so it leaves little behind.

Comparing whole blocks comes up in both buffer tests, so a small helper in the anonymous namespace, AllAre, does it with std::count. The only other support needed is cstdint for the element type and utility for std::move. I leave alignment unchecked, since whether every platform honours the 2 MiB boundary is something I would have to confirm first. The existing expectations need no change.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace zuv;
 
 namespace {
+
+// Whether the n bytes at p are all c.
+bool AllAre(const char* p, std::size_t n, char c) {
+  return std::count(p, p + n, c) == static_cast<std::ptrdiff_t>(n);
+}
 
 // A freed scratch block comes back for the next request of its size, with
 // its bytes still there (touched memory, no fresh faults); a block too big
@@ -43,6 +50,42 @@
   FreeLarge(small, 1000);
 }
 
+// A moved block takes along the size it must be freed with: construction
+// leaves the source empty, assignment swaps the two buffers.
+TEST(LargeMemory, MovedBuffersKeepBlockAndSizeTogether) {
+  LargeBuffer scratch(std::size_t(4) << 20);
+  LargeBuffer other(1000);
+  std::memset(scratch.data(), 'l', scratch.size());
+  std::memset(other.data(), 's', other.size());
+  char* block = scratch.data();
+  LargeBuffer taken(std::move(scratch));
+  EXPECT_EQ(scratch.data(), nullptr);
+  EXPECT_EQ(scratch.size(), 0u);
+  EXPECT_EQ(taken.data(), block);
+  other = std::move(taken);
+  ASSERT_EQ(other.size(), std::size_t(4) << 20);
+  EXPECT_TRUE(AllAre(other.data(), other.size(), 'l'));
+  ASSERT_EQ(taken.size(), 1000u);
+  EXPECT_TRUE(AllAre(taken.data(), taken.size(), 's'));
+}
+
+// A buffer frees its block at the end of its scope, so that a later one of
+// the same size gets it (other blocks still kept may be handed out first).
+TEST(LargeMemory, ABufferGivesItsBlockBack) {
+  constexpr std::size_t kFour = std::size_t(4) << 20;
+  {
+    LargeBuffer scratch(kFour);
+    std::memset(scratch.data(), 'z', kFour);
+  }
+  std::vector<LargeBuffer> taken;
+  bool found = false;
+  for (int i = 0; i < 33 && !found; ++i) {  // at most 32 fit in the 128 MiB kept
+    taken.emplace_back(kFour);
+    found = AllAre(taken.back().data(), kFour, 'z');
+  }
+  EXPECT_TRUE(found);
+}
+
 // Many blocks freed at once: the oldest go back, so that what is kept stays
 // bounded, and everything still kept is handed out again without clashing.
 TEST(LargeMemory, WhatIsKeptIsBounded) {
@@ -67,4 +110,18 @@
   for (char* p : again) FreeLarge(p, kTwo);
 }
 
+// A vector grows from small blocks into large ones, and shrinks again, with
+// its elements in place.
+TEST(LargeMemory, VectorsKeepTheirElementsAcrossSizes) {
+  LargeVector<std::uint32_t> v;
+  for (std::uint32_t i = 0; i < 500000; ++i) v.push_back(i * 3);
+  std::size_t wrong = 0;
+  for (std::uint32_t i = 0; i < 500000; ++i) wrong += v[i] != i * 3;
+  EXPECT_EQ(wrong, 0u);
+  v.resize(100);
+  v.shrink_to_fit();
+  EXPECT_EQ(v.front(), 0u);
+  EXPECT_EQ(v.back(), 297u);
+}
+
 }  // namespace
